Camera's viewport and screen conversions lose precision when the camera is far from the world origin, and the conversions back to the world also lose it when the near plane is small compared with the far plane. A picking ray through the middle of the view can then point visibly off the camera's forward direction, and a point converted to the screen and back can land centimetres away. Make these conversions accurate to about the resolution of the world coordinates themselves, in perspective and orthographic views, with lens shift still respected. Rays must still start on the near plane, and the view and projection matrices must keep their present values.

ViewportPointToRay inverts the product of ProjectionMatrix and WorldToCameraMatrix, unprojects one point on the near plane and one on the far plane, divides each by its w, and normalises the difference between them. This is correct in exact arithmetic. In 32-bit floats it mixes quantities of very different size in the same sums, and the direction of the ray is what suffers.

The far point is the weak one. For a perspective projection with near distance n and far distance f, its w before the division is 1/f, and the inverse matrix produces it as the difference between (f + n)/(2fn) and (f - n)/(2fn). When n is small, both terms are large and almost equal, so most of the significant digits cancel. The camera's world position is multiplied into the same two terms, so the x, y and z components cancel in the same way, and their absolute error grows with the distance from the world origin.

A concrete input shows the size of the error. I take a perspective camera at (2000, 0, 0) with identity rotation, no lens shift, near 0.01 and far 1000, and the viewport centre (0.5, 0.5). The x component of the unprojected far point is 100001 minus 99999, which is 2, and its w is 0.001. Adjacent floats near 100000 are about 0.0078 apart, so a single rounding step in x moves the far point by about 7.8 m sideways at 1000 m. That is roughly 0.45 degrees for a ray that should be exactly (0, 0, 1).

The clamp on the near distance allows a worse case. With nearClipPlane at 0, nearP becomes 1e-4, and with far at 1000 the two terms for w are close to 5000, where adjacent floats are about 0.0005 apart. Their true difference is 0.001, so one rounding step changes w by about half. A little more error could bring w to zero or below, which would give a meaningless far point.

ViewportToWorldPoint inherits all of this, because it takes the ray and travels along its direction until the requested depth is reached. With the error above, a point asked for at depth 10 can be about 8 cm off to the side. It also computes originDepth by sending the ray's origin back through the view matrix, which adds another sum over large world coordinates.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by a matrix whose translation column holds the rotated camera position, so for a rotated camera two large numbers are added to obtain a small offset. Near 2000 the float spacing is about 0.00012, and several such roundings accumulate before the projection. Close to the camera that can be a noticeable fraction of a pixel. I want it to mirror the conversion back, so it belongs to the same change.

The remedy is to keep the camera's position out of the projection arithmetic. Going into camera space, I subtract the position first and then apply the inverse rotation to the small offset. Coming back, I rotate the camera-space point and add the position last. The large coordinate then takes part in one addition or subtraction only, and the result is about as accurate as a world position can be at that distance.

Inside camera space the unprojection needs no matrix inverse. Every viewport position corresponds to a straight line of points, with x and y as linear functions of depth. In a perspective view the line passes through the camera, so it has a slope and no offset. In an orthographic view it is parallel to the view axis, so it has an offset and no slope. A small ViewLine struct holds both parts, and its At function gives the camera-space point at a depth.

LineThrough reads the scale and the shift from ProjectionMatrix rather than deriving them again from fieldOfView, Aspect, orthographicSize and lensShift. The projection then remains the single definition of how the picture is laid out. The depth coefficients, which carry the cancellation, are never read. The helper does depend on where the shift is stored: the column multiplied by depth for perspective, and the translation column for orthographic. A comment beside each branch states the relation it solves.

I consider two smaller remedies and reject them. Doing the inverse in double precision would reduce the error, but the matrices are built in floats, so the depth coefficients are already rounded before the inverse starts. Inverting the projection and the view separately would keep the position out of the first step, but the far point's w would still come from the same cancelling pair of terms. Solving for the line removes the far plane from the calculation altogether.

The ray must still start on the near plane, so its origin is the line at the near distance. That distance has to be the clamped one that ProjectionMatrix uses, and I therefore move the clamp into NearPlane and call it from both places. The direction is the rotated and normalised vector made of the slope and a depth of 1. For the example camera the slope is zero, so the origin becomes (2000, 0, 0.01) to float precision and the direction is exactly (0, 0, 1).

For an off-centre case I take the same camera with a 60 degree field of view, a square picture and the viewport point (1, 0.5, 10). The slope in x is tan(30°), about 0.577, so the camera-space point is (5.774, 0, 10) and the world point is about (2005.774, 0, 10). The test for a ray nearly perpendicular to the forward axis can go, because ViewportToWorldPoint no longer divides by that component. Negative depths still lie on the same line, behind the camera.

Callers keep the same signatures and meanings, and their results move only by the rounding error that disappears. The renderer takes WorldToCameraMatrix and ProjectionMatrix directly, and both keep their values, so the drawn picture does not change. The screen functions are built on the viewport ones and should gain the accuracy without changes of their own. The comment at the top of the source says that the viewport functions use the two matrices, and that has to be corrected.

Tests should place a camera a few thousand metres from the origin with a near plane of 0.01, and check that the centre ray matches Forward closely and starts at the near distance. A round trip through WorldToScreenPoint and ScreenToWorldPoint there should return the world point within a few float steps. The same checks should run with an orthographic camera and with a non-zero lensShift, since those select the branch and the column that LineThrough reads. A case with nearClipPlane at 0 would pin down the shared clamp.

@@ -2,8 +2,9 @@
  * Turns a camera's settings and transform into view and projection matrices, and converts points
  * between world, viewport (0 to 1 across the camera's rect) and screen pixels. The conversions
  * build on each other: screen functions only map pixels to the viewport and back, and the viewport
- * ones use the two matrices. Nothing is cached, so a changed field or transform counts from the
- * next call. A shared list of cameras serves the lookups by tag and by depth.
+ * ones go through camera space, where positions are relative to the camera, so that they stay
+ * accurate far from the world's origin. Nothing is cached, so a changed field or transform counts
+ * from the next call. A shared list of cameras serves the lookups by tag and by depth.
  */
 #include "platform/engine/render/Camera.h"
 
@@ -22,6 +23,47 @@
 // Allocated and not freed here, so the list outlives static destruction and stays usable while the
 // program shuts down.
 ServedList<Camera>& gCameras = *new ServedList<Camera>();
+
+// The near distance in use, m: the projection needs one above zero.
+float NearPlane(const Camera& camera) {
+    return std::max(1e-4f, camera.nearClipPlane);
+}
+
+// Camera space has its origin at the camera and +z along the view, without scale. Both ways handle
+// the camera's position on its own: inside a matrix product the large world coordinates would enter
+// every sum and round away the small offset from the camera.
+Vec3 WorldToCamera(const Transform& t, Vec3 world) {
+    return glm::inverse(t.GetRotation()) * (world - t.GetPosition());
+}
+
+Vec3 CameraToWorld(const Transform& t, Vec3 point) {
+    return t.GetPosition() + t.GetRotation() * point;
+}
+
+// The camera-space points that show at one viewport position: a straight line, given by depth.
+struct ViewLine {
+    Vec2 offset{0.0f};  // x and y at depth 0, m
+    Vec2 slope{0.0f};   // change of x and y per metre of depth
+
+    Vec3 At(float depth) const { return Vec3(offset + slope * depth, depth); }
+};
+
+// Solves the projection for x and y. Its depth terms are not used: with a near plane much closer than
+// the far one they nearly cancel, and an inverse of the whole matrix would carry that error.
+ViewLine LineThrough(const Camera& camera, Vec3 viewport) {
+    const Mat4 proj = camera.ProjectionMatrix();
+    const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    const Vec2 scale(proj[0][0], proj[1][1]);
+    ViewLine line;
+    if (camera.orthographic) {
+        // ndc = scale * xy + shift, the same at every depth.
+        line.offset = (ndc - Vec2(proj[3])) / scale;
+    } else {
+        // ndc = scale * xy / depth + shift, so the line passes through the camera.
+        line.slope = (ndc - Vec2(proj[2])) / scale;
+    }
+    return line;
+}
 }  // namespace
 
 KESTREL_REGISTER(Camera) {
@@ -73,7 +115,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float nearP = std::max(1e-4f, nearClipPlane);
+    const float nearP = NearPlane(*this);
     const float farP = std::max(nearP + 1e-3f, farClipPlane);
     Mat4 m;
     if (orthographic) {
@@ -94,8 +136,8 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec4 view = WorldToCameraMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = ProjectionMatrix() * view;
+    const Vec3 view = WorldToCamera(*transform(), world);
+    const Vec4 clip = ProjectionMatrix() * Vec4(view, 1.0f);
     const float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
     // The third value is the distance along the view axis, not clip depth, so it is negative
     // behind the camera.
@@ -110,29 +152,21 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-    const Mat4 inv = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
-    const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    // Depth runs from -1 at the near plane to 1 at the far one, so the ray starts on the near
-    // plane, not at the camera.
-    Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f), b = inv * Vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
+    const Transform& t = *transform();
+    const ViewLine line = LineThrough(*this, viewport);
     Ray r;
-    r.origin = Vec3(a);
-    r.direction = glm::normalize(Vec3(b) - Vec3(a));
+    // The ray starts on the near plane, not at the camera.
+    r.origin = CameraToWorld(t, line.At(NearPlane(*this)));
+    // Taken from the slope, not from two points in the world, so the camera's position and the far
+    // plane add no error to it.
+    r.direction = glm::normalize(t.GetRotation() * Vec3(line.slope, 1.0f));
     return r;
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Ray r = ViewportPointToRay(viewport);
-    const Vec3 forward = transform()->Forward();
-    const Mat4 view = WorldToCameraMatrix();
-    const float originDepth = (view * Vec4(r.origin, 1.0f)).z;
-    const float along = glm::dot(r.direction, forward);
-    if (std::fabs(along) < 1e-6f) return r.origin;
-    // viewport.z is depth along forward, while the ray may be slanted. From depth 0.3 to 10 with
-    // along = 0.8 it must travel 9.7 / 0.8 = 12.1.
-    return r.origin + r.direction * ((viewport.z - originDepth) / along);
+    // viewport.z is depth along forward, not distance along the slanted line: a slope of 0.5 at
+    // depth 10 is 5 to the side and 10 ahead.
+    return CameraToWorld(*transform(), LineThrough(*this, viewport).At(viewport.z));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
